When a restored game's records match the whole run's but then stop short or go on longer, the whole-game test reports only two differing counts. It should also show the first missing or extra record with the records before it, as it does for a differing record, so that such a failure can be traced.

The comparison after a restore walks both record sequences with `i`, then checks `after.size()` against `expected`. The detailed report, with up to six preceding records and both sides in hex, is guarded by `i < after.size() && i < expected`. That condition holds only when both runs still have a record at `i`. If one sequence is a prefix of the other, `i` reaches the end of the shorter one, the guard is false, and the size check is the only thing that fails. It gives two numbers and no hint of which record was lost or added.

Suppose the restored game gives 40 records, `expected` is 43 and the first 40 match. Then `i` is 40, `40 < 40` is false and no report is made. With `||` in the guard, `40 < 43` is enough: the report prints records 34 to 39 as context, then "no record" for the restored run against the hex of the record at `save->logged + 40` in `whole`. In the opposite case, 43 records against 40, the extra record is printed against "no record". When both counts are 40 and everything matches, both comparisons are false and the test stays silent, so a passing run is unaffected.

Changing the guard alone would be wrong, because the message indexes both vectors and one of them has no element there. I therefore put the lookup in a small helper beside `Hex`, which checks the index and gives a fixed text past the end. A second `ADD_FAILURE` branch for the length case would also work, but it would repeat the context and the message. The bound is right for `whole` too: `expected` is `whole.size() - save->logged`, so `save->logged + i` lies inside the vector exactly when `i < expected`.

The context loop needs no change, since it reads only `after[k]` for `k` below `i`, and `i` never passes the end of `after`. I keep the size check, because the two totals still say how far apart the runs are. The new text appears only when the comparison already fails, so no separate test case is needed for it.

@@ -41,6 +41,12 @@
     text += digits;
   }
   return text;
+}
+
+// The record at the index, or a note that the run has none there.
+std::string HexAt(const std::vector<Received>& records, size_t index) {
+  if (index >= records.size()) return "no record";
+  return Hex(records[index]);
 }
 
 class WholeGameTest : public ::testing::Test {
@@ -108,12 +114,13 @@
            after[i].bytes == whole[save->logged + i].bytes)
       ++i;
     EXPECT_EQ(after.size(), expected);
-    if (i < after.size() && i < expected) {
+    // Where one run is only longer than the other, its first record beyond the other's end is shown.
+    if (i < after.size() || i < expected) {
       std::string context;
       for (size_t k = i > 6 ? i - 6 : 0; k < i; ++k) context += Hex(after[k]) + "\n";
       ADD_FAILURE() << "record " << i << " after the restore differs, after\n"
-                    << context << Hex(after[i]) << "\nagainst\n"
-                    << Hex(whole[save->logged + i]);
+                    << context << HexAt(after, i) << "\nagainst\n"
+                    << HexAt(whole, save->logged + i);
     }
   }
 }
